Scripts that call native.Util.SetFileReadOnly or native.Util.CopyLogFile get no result back. A script cannot tell whether the file ended up in the requested state, and it cannot learn which numbered log copy was made, so it cannot go on to read that copy or mention it to the player.

For scripts, SetFileReadOnly should return true when the file exists and has the requested read-only state afterwards, and false otherwise. CopyLogFile should return the path of the new copy, or nil when none appeared. Path checks, hot patches and native callers should behave as they do today.

The script wrappers for SetFileReadOnly and CopyLogFile are both void. Each one passes its path through In, calls the Util function of the same name and ends. From Lua, the call therefore yields no value at all. The Util functions are void themselves, and the class promises an error line on failure, which goes to the log and not to the script. A script that wants to react to the outcome has nothing to test.

For CopyLogFile the missing information is more than success or failure. Util names the copy output_log_ followed by the first free index, starting from a stored setting. The script supplies only the folder, so even after a successful copy it does not know the file name. Scripts can already call ReadFileString, but they have no path to give it for the copy they have just requested.

The obvious alternative is to make Util::SetFileReadOnly and Util::CopyLogFile return these values. That changes the signatures of native functions that carry hot-patch slots, and a patch written for a void method would then have to supply a result. The wrappers exist to adapt the script side, and a wrapper's return type is what scripts receive, so I keep the native functions as they are and work out the result in the wrapper after the operation has run. ReadFileString already returns std::optional<std::string> to scripts, and CopyFile already returns bool, so both result types pass through the same kind of registration today.

For SetFileReadOnly I query the file's status after the native call and compare the absence of owner_write with isReadOnly. If the script passes "Packages/a.txt" and true, the present wrapper returns nothing. The new one returns true when the file exists and its owner may no longer write to it. If the file does not exist, the status is not_found and the result is false, provided the native function returns normally. I use the error_code overload of status, so the query reports a failure as false and raises no filesystem error of its own.

For CopyLogFile I collect the paths whose names start with "output_log_" before the native call and again after it, and return the one that was not there before. Take a folder "Packages/logs" that holds output_log_0 and output_log_1, with the stored index at 2. The present wrapper returns nothing, while the new one returns "Packages/logs/output_log_2". Reading the stored index instead would be shorter, but it would tie this code to how Util keeps its setting, and a moved index alone does not show that a file exists. Because Util picks a free index, a successful copy always appears under a new name and never replaces an old one.

The order inside CopyLogFile matters. The folder must pass the check before I list it, otherwise a refused path would still be read. I therefore hold the reference that In returns and use it for both listings and the native call. Checked returns the path it was given, so the reference stays valid as long as the wrapper's own argument does. The comment on In currently says that wrappers use up the reference within one call expression, which stops being true, so it has to describe the actual lifetime.

A folder that does not exist gives an empty first listing, because the iterator is constructed with an error_code. If it still does not exist afterwards, the second listing is empty too and the script gets nil. The source file output_log.txt does not match the prefix, since a dot follows "output_log" there, so copying into the folder that holds the log causes no confusion. One point still has to be checked: a failed attempt inside Util should leave no partial file behind, because such a file would look like a new copy.

Hot patches keep working, because the wrapper still goes through the Util function. The result describes what is on disk after the call, so a patch that replaces CopyLogFile and writes nothing gives nil. I leave CopyTo alone: its native form also returns nothing, but what it leaves at the given path is for Util to define, and I do not want to guess at it here.

Tests should cover true for setting and for clearing the read-only state, false for a missing file if the native call returns normally, and a CopyLogFile result that ReadFileString can open. A second copy into the same folder should return a different path, and a path that names a regular file instead of a folder should give nil. Paths outside the data folder must still raise the same error as before. Existing scripts that ignore the result need no change.

@@ -2,10 +2,17 @@
  * Registers Util and RawImageHelper with the Lua configuration as patchable classes. Nine Util
  * functions are registered through wrappers that pass each path argument to
  * ScriptFileArea::Checked and hand the result to the Util function of the same name, so a script's
- * call and a native call meet in the same code. ListUtilClasses does the registration, once per
- * process.
+ * call and a native call meet in the same code. SetFileReadOnly and CopyLogFile return nothing
+ * natively; their wrappers look at the disk afterwards and give the script a result.
+ * ListUtilClasses does the registration, once per process.
  */
 #include "util/UtilExports.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,21 +25,59 @@
 namespace qel {
 namespace {
 
+// Whether the file exists and is read-only or writable as wanted. Read-only means that its owner
+// may not write to it.
+bool HasReadOnlyState(const std::string& fileName, bool isReadOnly)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (!std::filesystem::exists(status))
+        return false;
+    const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    return (ownerWrite == std::filesystem::perms::none) == isReadOnly;
+}
+
+// The paths of the log copies ("output_log_<i>") in the folder, none when it cannot be listed.
+std::set<std::string> LogCopiesIn(const std::string& folder)
+{
+    std::set<std::string> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().starts_with("output_log_"))
+            copies.insert(it->path().string());
+    return copies;
+}
+
 // The file helpers as scripts call them: every path is checked first, then the operation (with
-// its hot-patch slot) runs as for native callers.
+// its hot-patch slot) runs as for native callers. A result that the native operation does not
+// give is read from the disk after it has run, so it also holds when a patch ran instead.
 struct ScriptFiles {
     // Prefixes the operation for the check, so "CopyTo" is passed on as "Util.CopyTo". It returns
-    // a reference, which the wrappers use up within the same call expression.
+    // path itself, so the reference is valid for as long as the wrapper's own argument.
     static const std::string& In(const char* operation, const std::string& path)
     {
         return ScriptFileArea::Checked(fmt::format("Util.{}", operation), path);
     }
 
-    static void SetFileReadOnly(const std::string& fileName, bool isReadOnly)
+    // True when the file has the requested state afterwards.
+    static bool SetFileReadOnly(const std::string& fileName, bool isReadOnly)
     {
         Util::SetFileReadOnly(In("SetFileReadOnly", fileName), isReadOnly);
+        return HasReadOnlyState(fileName, isReadOnly);
     }
-    static void CopyLogFile(const std::string& path) { Util::CopyLogFile(In("CopyLogFile", path)); }
+    // The path of the new copy, none (nil for the script) when no copy appeared. A copy always
+    // takes a free index, so it is the one path that was not there before.
+    static std::optional<std::string> CopyLogFile(const std::string& path)
+    {
+        // Checked before the first listing, so a refused folder is not even read.
+        const std::string& folder = In("CopyLogFile", path);
+        const std::set<std::string> before = LogCopiesIn(folder);
+        Util::CopyLogFile(folder);
+        for (const std::string& copy : LogCopiesIn(folder))
+            if (!before.contains(copy))
+                return copy;
+        return std::nullopt;
+    }
     static void CopyTo(const std::string& fileName, const std::string& path)
     {
         // The language does not fix which of the two arguments is evaluated first, so neither
